The tests for the bucket records often check only part of what a record sends. The status, delete and rename tests ignore the body. The rm deletion test looks at the payer header alone, and the multi-object delete test checks only that a payer header exists, not its text. Plain metadata and file rename records are never converted, and neither is a version id that XML cannot carry. Limits of 1, a negative upload limit and the request header of the versions listing are also untested. Please make these tests pin the complete result, so that a stray or lost entry is noticed.

The listing tests already set the standard I want. Each row compares the parameters, compares the headers and checks that the body holds monostate. The tests for the smaller records do not reach that level, so a conversion could add a header, lose a parameter or start sending a body without any of them failing.

The deletion of the rm command is the clearest example. Its loop sets the two payers and then looks up x-amz-request-payer in the headers. For the case with "a" embedded and "b" as the record's own payer, the present lines verify that the header holds "b" and stop there. No version is set and the parameters are not examined, so a conversion that took the right payer but dropped the version of the embedded record would pass.

That matters because of what the record does. DropFileInput derives from DeleteObjectInput and declares its own trans, so the version only goes out if that override carries it over. Losing it would turn the deletion of one version into a deletion of the current object. With the new lines the same case sets VersionId to "v1" and expects exactly versionId=v1, exactly one header holding "b", and no body.

The multi-object delete has a similar gap. For the payer "requester", the present check compares whether the header exists with whether the payer is non-empty, so both sides are true whatever text the header carries. A header holding "bucket" would pass. I build the expected HeaderMap instead, with the digest of the returned body and, when there is a payer, the payer's text, and compare the whole map. That keeps both existing checks and also catches an unexpected third header.

Since the same three comparisons are needed in many tests, I put them into one local function, expectBodiless, which takes the result and the two expected maps. The two listing loops can use it too, which leaves a single place that says what "no body" means. The multi-object delete stays outside it, because it is expected to return a string body.

An alternative is to give TransResult an equality operator and compare whole results directly. That would change a program header for the sake of tests, and a mismatch would be reported as one lump instead of as the part that differs. Putting the function into the shared test support header would also work, but it would touch another file for something only these tests need at the moment. A function inside the anonymous namespace is the smaller step.

The cost of such a function is that a failed expectation reports the line inside it and not the line of the calling test. The tables already run under SCOPED_TRACE, so their failures still name the row. The tests I rewrite therefore need traces as well. The rm deletion gets one built from its two payers, and the metadata and rename tests get one that names the record type.

The status test converts only GetBucketFSStatusInput. This type adds nothing to GetBucketMetadataInput and is documented as being serialised the same way, but the plain record deserves a run of its own, because an override added to one of them later would separate the two. I run the same rows for both through a generic lambda that takes the record by value, so no row leaves fields behind for the next one.

The rows for that test keep the present input: "  word  " becomes "word", a request header of three blanks disappears, and " requester " keeps its blanks. I add the mirrored case, a blank origin next to a request header with blanks around it, and a record without any optional field. That shows that trimming and dropping apply to either header and do not depend on the other one being present.

For DeleteObjectInput, the present test converts a record with only a bucket and a key, but looks just at the parameters. It then checks a version and a payer together. I turn this into four rows: neither, version only, payer only, and both. The separate rows show that the two fields do not influence each other, and the first one now also requires that no header is sent.

The rename test uses RenameFolderInput only, although the behaviour is declared on RenameFileInput. I run the same two steps for both types. The first step keeps the important expectation that name goes out with an empty value when no new key is set. The second still expects "y/z/" together with the payer header.

In the listings, one row is called "max-keys zero and negative are left out" but sets only 0, and the row after it covers -3. I correct the name and add the value 1, the smallest limit that must be sent; a condition wrongly written as greater than 1 would get past 0, -3 and 1000. The uploads listing lacks a negative limit as well, so it gets -1, which must give no max-uploads, and 1, which must give the text "1". The versions listing gets a row with a blank origin and a request header that starts with U+3000, because its record inherits those two fields from the same base as the object listing.

Version ids in the multi-object delete need a failing test too. The contract of DeleteObjectsInput says that conversion fails when a key or a version id holds a character that XML cannot carry, and I want the version half pinned next to the key half. I use a control character, a NUL, invalid UTF-8 and U+FFFE, each as the version of an otherwise good key that follows a good entry. I assert only the failure and not its message, because the contract does not promise a wording for this case.

None of this asks for new behaviour from the program. Each expected value comes from the documented contract of the record or from a check that already exists for a sibling, so the tests should hold as the program stands. The one inference is that trimming for the metadata records probably treats tabs and line feeds as the listings do, which fits their documentation, where both are simply called trimmed.

@@ -18,6 +18,15 @@
 namespace fyr {
 namespace {
 
+// Compares the whole result of a record that sends no body. A failure is reported at these lines,
+// so callers name their case or record with SCOPED_TRACE.
+void expectBodiless(const TransResult& r, const ParamMap& params, const HeaderMap& headers) {
+  EXPECT_EQ(r.params, params);
+  EXPECT_EQ(r.headers, headers);
+  // monostate is the "no body" alternative of the body variant.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r.body));
+}
+
 TEST(ListObjectsInputTest, FieldsBecomeParametersAndHeaders) {
   struct Case {
     const char* name;
@@ -36,7 +45,9 @@
   // leave no key behind.
   std::vector<Case> cases = {
       {"empty", {}, {{"encoding-type", "url"}}, {}},
-      {"max-keys zero and negative are left out", make([](auto& in) { in.MaxKeys = 0; }), {{"encoding-type", "url"}}, {}},
+      {"max-keys 1 is the smallest sent", make([](auto& in) { in.MaxKeys = 1; }),
+       {{"max-keys", "1"}, {"encoding-type", "url"}}, {}},
+      {"max-keys zero is left out", make([](auto& in) { in.MaxKeys = 0; }), {{"encoding-type", "url"}}, {}},
       {"negative max-keys", make([](auto& in) { in.MaxKeys = -3; }), {{"encoding-type", "url"}}, {}},
       {"all set",
        make([](auto& in) {
@@ -64,11 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = mustTrans(c.in);
-    EXPECT_EQ(r.params, c.params);
-    EXPECT_EQ(r.headers, c.headers);
-    // monostate is the "no body" alternative of the body variant.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.body));
+    expectBodiless(mustTrans(c.in), c.params, c.headers);
   }
 }
 
@@ -120,6 +127,15 @@
        },
        {{"versions", ""}, {"encoding-type", "url"}},
        {}},
+      {"versions, blank origin dropped and request header trimmed",
+       [] {
+         ListVersionsInput in;
+         in.Origin = " \t";
+         in.RequestHeader = "\u3000x-y ";
+         return mustTrans(in);
+       },
+       {{"versions", ""}, {"encoding-type", "url"}},
+       {{"Access-Control-Request-Headers", {"x-y"}}}},
       {"uploads, every field empty", [] { return mustTrans(ListMultipartUploadsInput{}); },
        {{"uploads", ""}, {"encoding-type", "url"}}, {}},
       {"uploads, all set",
@@ -139,43 +155,87 @@
        {{"uploads", ""}, {"prefix", "dir/"}, {"max-uploads", "1000"}, {"delimiter", "/"}, {"key-marker", "dir/a"},
         {"upload-id-marker", "u1"}, {"encoding-type", "url"}},
        {{"x-amz-request-payer", {"requester"}}}},
+      {"uploads, max-uploads 1 is the smallest sent",
+       [] {
+         ListMultipartUploadsInput in;
+         in.MaxUploads = 1;
+         return mustTrans(in);
+       },
+       {{"uploads", ""}, {"max-uploads", "1"}, {"encoding-type", "url"}},
+       {}},
+      {"uploads, negative max-uploads left out",
+       [] {
+         ListMultipartUploadsInput in;
+         in.MaxUploads = -1;
+         return mustTrans(in);
+       },
+       {{"uploads", ""}, {"encoding-type", "url"}},
+       {}},
       {"uploads, max-uploads 0 left out", [] { return mustTrans(ListMultipartUploadsInput{}); },
        {{"uploads", ""}, {"encoding-type", "url"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.trans();
-    EXPECT_EQ(r.params, c.params);
-    EXPECT_EQ(r.headers, c.headers);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.body));
-  }
-}
-
-// "  word  " is sent as "word", and a request header of three blanks trims to nothing and is
-// dropped. The payer keeps its blanks, so " requester " arrives unchanged.
+    expectBodiless(c.trans(), c.params, c.headers);
+  }
+}
+
+// "  word  " is sent as "word", and a CORS header of blanks trims to nothing and is dropped. The
+// payer keeps its blanks, so " requester " arrives unchanged. The file-system status record is
+// serialised as the metadata record, so every row runs for both.
 TEST(GetBucketMetadataInputTest, TrimsCorsHeadersButNotThePayer) {
-  GetBucketFSStatusInput in;
-  in.Bucket = "b";
-  in.Origin = "  word  ";
-  in.RequestHeader = "   ";
-  in.RequestPayer = " requester ";
-  auto r = mustTrans(in);
-  EXPECT_TRUE(r.params.empty());
-  EXPECT_EQ(r.headers, (HeaderMap{{"Origin", {"word"}}, {"x-amz-request-payer", {" requester "}}}));
+  struct Case {
+    const char* name;
+    const char* origin;
+    const char* requestHeader;
+    const char* payer;
+    HeaderMap headers;
+  };
+  const Case cases[] = {
+      {"bucket only", "", "", "", {}},
+      {"blank request header", "  word  ", "   ", " requester ",
+       {{"Origin", {"word"}}, {"x-amz-request-payer", {" requester "}}}},
+      {"blank origin", " \t\n", "\tx-y ", "", {{"Access-Control-Request-Headers", {"x-y"}}}},
+  };
+  auto check = [](const char* record, auto in, const Case& c) {
+    SCOPED_TRACE(record);
+    in.Bucket = "b";
+    in.Origin = c.origin;
+    in.RequestHeader = c.requestHeader;
+    in.RequestPayer = c.payer;
+    expectBodiless(mustTrans(in), {}, c.headers);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check("metadata", GetBucketMetadataInput{}, c);
+    check("file-system status", GetBucketFSStatusInput{}, c);
+  }
 }
 
 TEST(DeleteObjectInputTest, VersionAndPayer) {
-  DeleteObjectInput in;
-  in.Bucket = "b";
-  in.Key = "k";
-  // Converted before the version is set: an empty VersionId must give no versionId parameter at
-  // all, not one with an empty value.
-  EXPECT_TRUE(mustTrans(in).params.empty());
-  in.VersionId = "v1";
-  in.RequestPayer = "requester";
-  auto r = mustTrans(in);
-  EXPECT_EQ(r.params, (ParamMap{{"versionId", "v1"}}));
-  EXPECT_EQ(r.headers, (HeaderMap{{"x-amz-request-payer", {"requester"}}}));
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* payer;
+    ParamMap params;
+    HeaderMap headers;
+  };
+  // An empty VersionId must give no versionId parameter at all, not one with an empty value.
+  const Case cases[] = {
+      {"neither", "", "", {}, {}},
+      {"version only", "v1", "", {{"versionId", "v1"}}, {}},
+      {"payer only", "", "requester", {}, {{"x-amz-request-payer", {"requester"}}}},
+      {"both", "v1", "requester", {{"versionId", "v1"}}, {{"x-amz-request-payer", {"requester"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteObjectInput in;
+    in.Bucket = "b";
+    in.Key = "k";
+    in.VersionId = c.version;
+    in.RequestPayer = c.payer;
+    expectBodiless(mustTrans(in), c.params, c.headers);
+  }
 }
 
 // The record has two fields called RequestPayer, its own hiding the one of its base. The own value
@@ -193,12 +253,12 @@
     // the record's own.
     in.DeleteObjectInput::RequestPayer = c.embedded;
     in.RequestPayer = c.own;
-    auto r = mustTrans(in);
-    if (c.sent == nullptr) {
-      EXPECT_FALSE(r.headers.contains("x-amz-request-payer"));
-    } else {
-      EXPECT_EQ(r.headers["x-amz-request-payer"], std::vector<std::string>{c.sent});
-    }
+    // The version belongs to the embedded record and must go out whichever payer is sent.
+    in.VersionId = "v1";
+    HeaderMap headers;
+    if (c.sent != nullptr) headers["x-amz-request-payer"] = {c.sent};
+    SCOPED_TRACE(std::string("embedded '") + c.embedded + "', own '" + c.own + "'");
+    expectBodiless(mustTrans(in), {{"versionId", "v1"}}, headers);
   }
 }
 
@@ -244,9 +304,11 @@
     EXPECT_EQ(body, c.body);
     // The digest is taken from the returned body, so it has to match those exact bytes; a change
     // to the XML after hashing would show here.
-    EXPECT_EQ(r.headers["Content-MD5"], std::vector<std::string>{assist::Base64Encode(assist::Md5(body))});
+    HeaderMap headers;
+    headers["Content-MD5"] = {assist::Base64Encode(assist::Md5(body))};
     // The payer is sent twice, as this header and as an element of the body, or not at all.
-    EXPECT_EQ(r.headers.contains("x-amz-request-payer"), !c.payer.empty());
+    if (!c.payer.empty()) headers["x-amz-request-payer"] = {c.payer};
+    EXPECT_EQ(r.headers, headers);
   }
 }
 
@@ -266,20 +328,32 @@
   }
 }
 
+TEST(DeleteObjectsInputTest, VersionIdsXmlCannotCarryFailToo) {
+  // A control character, a NUL, invalid UTF-8 and U+FFFE, each as the version of a good key.
+  for (std::string version : {std::string("v\x01"), std::string("v\0w", 3), std::string("v\xff"), std::string("\xEF\xBF\xBE")}) {
+    SCOPED_TRACE(testing::PrintToString(version));
+    DeleteObjectsInput in;
+    in.Objects = {{"fine", "v1"}, {"other", version}};
+    // Only the failure is promised for a version id, so the message is left unchecked.
+    EXPECT_FALSE(in.trans().has_value());
+  }
+}
+
 TEST(RenameFileInputTest, NameIsAlwaysSent) {
-  RenameFolderInput in;
-  in.Bucket = "b";
-  in.Key = "x/";
-  auto r = mustTrans(in);
-  // With no new key set, name still goes out with an empty value, unlike the optional parameters
-  // of the other records.
-  EXPECT_EQ(r.params, (ParamMap{{"rename", ""}, {"name", ""}}));
-  EXPECT_TRUE(r.headers.empty());
-  in.NewObjectKey = "y/z/";
-  in.RequestPayer = "requester";
-  r = mustTrans(in);
-  EXPECT_EQ(r.params, (ParamMap{{"rename", ""}, {"name", "y/z/"}}));
-  EXPECT_EQ(r.headers, (HeaderMap{{"x-amz-request-payer", {"requester"}}}));
+  // The folder record inherits its conversion from the file record; both must send the same.
+  auto check = [](const char* record, auto in) {
+    SCOPED_TRACE(record);
+    in.Bucket = "b";
+    in.Key = "x/";
+    // With no new key set, name still goes out with an empty value, unlike the optional
+    // parameters of the other records.
+    expectBodiless(mustTrans(in), {{"rename", ""}, {"name", ""}}, {});
+    in.NewObjectKey = "y/z/";
+    in.RequestPayer = "requester";
+    expectBodiless(mustTrans(in), {{"rename", ""}, {"name", "y/z/"}}, {{"x-amz-request-payer", {"requester"}}});
+  };
+  check("file", RenameFileInput{});
+  check("folder", RenameFolderInput{});
 }
 
 TEST(TransTest, TwoCallsGiveEqualIndependentResults) {
